The dialog folder tests check that the folder of a chosen file is remembered, but they say little about where the dialogs open when no remembered folder applies. After the folder is removed, any other path passes, even an empty one. The program's folder and the documents folder that the memory reports are not checked against the running program either.

Please pin down the exact start folder on a first run, after a cancelled first dialog, and after a removal. Also cover a later choice replacing an earlier one, a removed folder coming back, and folder names that are awkward to store.

The weakest check is the last one in removedFolderIsPassedOver. It removes the remembered folder and then verifies of startFolder() only that it is not presets. An empty string satisfies that, and so does the root folder or some unrelated path. The header of chooseDialogFolder promises something precise: the program's folder when it is the user's own, otherwise the documents folder. The test should hold the memory to that promise.

The same looseness exists on the first run. In rememberedBetweenRuns the only check made before anything is chosen is that facts().remembered is empty. DialogFolderMemory also fills in program, programIsUsers and documents, and those three decide where the very first dialog opens. If the memory swapped program and documents, or left documents empty, the checks around that line would still pass.

I want one place that states the expected folder when nothing remembered applies, because several tests need it. A small helper in the anonymous namespace, fallbackFolder(), suits this. It takes QCoreApplication::applicationDirPath(), asks isUsersFolder() about it, and returns either that path or the documents location from QStandardPaths. It works from Qt and not from facts(), so it can disagree with the memory when the memory is wrong.

The obvious alternative is to compare startFolder() with chooseDialogFolder(memory.facts()). That check would be worthless, because startFolder() is defined inline as exactly that expression. Hard-coding a folder is no better, since the answer depends on where the test binary runs: in a build folder the user may write to it is the program's folder, and elsewhere it is the documents folder. The helper handles both cases without the test having to know which one applies.

The helper assumes that the memory takes its program folder from applicationDirPath() and its documents folder from the DocumentsLocation of QStandardPaths. The header describes these fields as the folder the program runs from and the user's documents folder, so this is probably how the implementation fills them. A separate test, firstRunFacts, compares each field directly. If a source is wrong, the failure then names the field and not just the resulting start folder.

There is one field I deliberately leave out of firstRunFacts, namely rememberedExists with an empty remembered folder. QDir treats an empty path as the current directory, so an implementation may well report true there. The choice table already allows for this with the row "empty remembered said to exist", which expects "/home/u/Documents". What matters to the user is that the start folder is right, so firstRunFacts checks startFolder() and makes no claim about that flag.

Take a concrete removal. Suppose the test binary runs from /build/tests, which the user may write to, and the remembered folder is /tmp/x/presets. After removeRecursively(), a faulty memory that returns an empty string passes today, because an empty string differs from /tmp/x/presets. With the comparison against fallbackFolder(), the expected value is /build/tests and the empty string fails. A correct memory returns /build/tests and passes both the old inequality, which stays, and the new equality.

Removal also has an opposite that deserves a check. The test already shows that facts().remembered still holds presets after the folder is gone, so the memory passes over the folder without forgetting it. The header says the facts are the folders as they are now. When the folder is made again, for example because a drive is plugged back in, the dialogs should therefore open there again. Recreating presets in the same test and comparing startFolder() with it covers that.

Cancelling needs care at both ends. The present test cancels only after a folder has been remembered and then looks only at startFolder(). I also want a cancel before any choice, where remember(QString()) must leave remembered empty and the start folder at the fallback. This matters because deriving a folder from an empty path can easily produce "." or the working directory. For the later cancel, checking facts().remembered as well shows that the stored value itself is untouched.

No part of rememberedBetweenRuns or removedFolderIsPassedOver chooses files in two different folders, although the header speaks of the file last chosen. A new test, laterChoiceReplaces, remembers a file in first and then one in second, and expects second both at once and after the settings are reopened. It then removes second and expects fallbackFolder(). That rules out a memory that quietly falls back to the older first folder, which still exists at that point.

The round trip through settings.ini uses only the name presets, the easiest string an INI file can hold. Commas and semicolons have a meaning in that format, and letters outside Latin-1 must be escaped. I turn rememberedBetweenRuns into a data-driven test with the existing name as its first row, followed by a nested folder with a space, a name with a comma and a semicolon, and a Cyrillic name. For "halls, small; large" the expected folder is the temporary folder's path plus that whole name; a value split at the comma would fail the comparison. The Cyrillic row is written with escapes inside QStringLiteral, so it does not depend on the compiler's source encoding.

Two table rows complete the picture at the level of the pure choice. In one, the remembered folder is "/opt/ktv" while the program's folder is not the user's, and the result must still be "/opt/ktv", because the user chose it. In the other, the remembered folder is "/home/u/Documents" although the program's folder is the user's, and the documents folder must win. For isUsersFolder, a folder nested inside one the user made should count as the user's too, since an unpacked copy of the program usually sits in a subfolder. The row creates that subfolder first, because a folder that is not there is expected to give false.

All of this stays within the test file and uses only functions that the headers declare, plus Qt classes the tests already use. The existing checks remain, so whatever they catch today they still catch. The tests keep using temporary folders and their own settings files, and firstRunFacts and fallbackFolder() only read the program's and documents locations. Nothing is created in either of those.

@@ -16,6 +16,15 @@
 QString installedFolder() {
     return QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles")) + "/ktv-panel test " +
            QString::number(QCoreApplication::applicationPid());
+}
+
+// Where the dialogs open while no remembered folder counts, worked out apart from the
+// memory under test.
+QString fallbackFolder() {
+    const QString program = QCoreApplication::applicationDirPath();
+    return isUsersFolder(program)
+               ? program
+               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 } // namespace
 
@@ -42,6 +51,11 @@
             << "/home/u/gone" << false << false << "/home/u/Documents";
         QTest::newRow("first run, program folder the user's") << "" << false << true << "/opt/ktv";
         QTest::newRow("first run, installed") << "" << false << false << "/home/u/Documents";
+        // The remembered folder comes first even where it is one of the other two.
+        QTest::newRow("remembered is the installed program's folder")
+            << "/opt/ktv" << true << false << "/opt/ktv";
+        QTest::newRow("remembered is the documents folder, program folder the user's")
+            << "/home/u/Documents" << true << true << "/home/u/Documents";
         // A stray flag without a folder behind it never gives an empty start folder.
         QTest::newRow("empty remembered said to exist") << "" << true << false << "/home/u/Documents";
     }
@@ -62,6 +76,9 @@
         QTest::addColumn<bool>("users");
         static QTemporaryDir made;
         QTest::newRow("a folder the user made") << made.path() << true;
+        const QString inner = made.filePath("unpacked/ktv panel");
+        QVERIFY(QDir().mkpath(inner));
+        QTest::newRow("a folder inside one the user made") << inner << true;
         QTest::newRow("a folder that is not there") << made.filePath("gone") << false;
         if (QSysInfo::kernelType() != "winnt")
             return;
@@ -80,16 +97,43 @@
             QDir(installedFolder()).removeRecursively();
     }
 
-    // The folder of the file chosen is what the next run's dialogs open in.
+    // Before any file is chosen the facts are those of this program and this user.
+    void firstRunFacts() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+        const DialogFolderMemory memory(settings);
+        const DialogFolderFacts facts = memory.facts();
+        QVERIFY(facts.remembered.isEmpty());
+        QCOMPARE(facts.program, QCoreApplication::applicationDirPath());
+        QCOMPARE(facts.programIsUsers, isUsersFolder(facts.program));
+        QCOMPARE(facts.documents,
+                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        QCOMPARE(memory.startFolder(), fallbackFolder());
+    }
+
+    // The folder of the file chosen is what the next run's dialogs open in, whatever
+    // characters of its name the settings file has to quote or escape.
+    void rememberedBetweenRuns_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a plain name") << "presets";
+        QTest::newRow("a folder in a folder, with a space") << "halls/large hall";
+        QTest::newRow("a comma and a semicolon") << "halls, small; large";
+        QTest::newRow("Cyrillic letters") << QStringLiteral("\u0437\u0430\u043b");
+    }
     void rememberedBetweenRuns() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString settingsPath = dir.filePath("settings.ini");
-        const QString presets = dir.filePath("presets");
+        const QString presets = dir.filePath(name);
         QVERIFY(QDir().mkpath(presets));
         {
             QSettings settings(settingsPath, QSettings::IniFormat);
             DialogFolderMemory memory(settings);
             QVERIFY(memory.facts().remembered.isEmpty());
+            // Cancelling the very first dialog leaves nothing remembered.
+            memory.remember(QString());
+            QVERIFY(memory.facts().remembered.isEmpty());
+            QCOMPARE(memory.startFolder(), fallbackFolder());
             memory.remember(presets + "/hall.txt");
         }
         QSettings settings(settingsPath, QSettings::IniFormat);
@@ -100,10 +144,34 @@
 
         // A cancelled dialog returns no path and changes nothing.
         memory.remember(QString());
+        QCOMPARE(memory.facts().remembered, presets);
         QCOMPARE(memory.startFolder(), presets);
     }
 
-    // A remembered folder removed since is passed over.
+    // The file last chosen counts, and the folder of an earlier one is not kept behind it.
+    void laterChoiceReplaces() {
+        QTemporaryDir dir;
+        const QString settingsPath = dir.filePath("settings.ini");
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        {
+            QSettings settings(settingsPath, QSettings::IniFormat);
+            DialogFolderMemory memory(settings);
+            memory.remember(first + "/hall.txt");
+            QCOMPARE(memory.startFolder(), first);
+            memory.remember(second + "/hall.txt");
+            QCOMPARE(memory.startFolder(), second);
+        }
+        QSettings settings(settingsPath, QSettings::IniFormat);
+        const DialogFolderMemory memory(settings);
+        QCOMPARE(memory.startFolder(), second);
+        QVERIFY(QDir(second).removeRecursively());
+        QCOMPARE(memory.startFolder(), fallbackFolder());
+    }
+
+    // A remembered folder removed since is passed over, and used again once it is back.
     void removedFolderIsPassedOver() {
         QTemporaryDir dir;
         QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -115,6 +183,11 @@
         QCOMPARE(memory.facts().remembered, presets);
         QVERIFY(!memory.facts().rememberedExists);
         QVERIFY(memory.startFolder() != presets);
+        QCOMPARE(memory.startFolder(), fallbackFolder());
+
+        QVERIFY(QDir().mkpath(presets));
+        QVERIFY(memory.facts().rememberedExists);
+        QCOMPARE(memory.startFolder(), presets);
     }
 };
 
